A save of the VPN configurations can report success although a crash could still lose the store. The store's own folder is flushed after the new file is swapped in, but a failed flush is ignored. The folders above it are not flushed, even when a first save has just made them. Once a save returns without an error, its result should survive a crash. A save should return a read-write error with the system's reason when a folder flush really fails. Saves should keep working where a folder cannot be flushed for lack of read permission or file-system support.

The comment above `replaceAtomically` promises that the new file survives a crash once the function returns. The code almost keeps that promise. It writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the target, and then opens the target's folder and flushes that too. The contents are handled carefully, and every failure up to the rename is reported. The weak part is what happens to the names.

The first weakness is the last step. The folder is opened, and `::fsync(folder.get())` runs if the opening worked, but neither result is looked at. The function returns `std::nullopt` whatever happens. If the flush fails with EIO, the rename may exist only in memory. After a power loss the folder can then hold the old store, or no store at all, although the caller was told that the save was complete.

The second weakness concerns the first save. A save makes the folder before it takes the lock, and a new system root probably lacks more than one level of the default path. Flushing a folder makes the names inside it durable, but it does not reliably make the folder's own name durable in its parent. A flushed store in a folder that its parent has forgotten is lost all the same.

Suppose the store is `/srv/root/Library/Preferences/store.json` and only `/srv/root` exists. Today the save flushes the temporary file and then `/srv/root/Library/Preferences`. The name `Preferences` inside `Library`, and the name `Library` inside `/srv/root`, are not flushed explicitly. With the new code, `flushFoldersAbove` flushes `/srv/root/Library`, `/srv/root`, `/srv` and `/` first. The rename follows, and then the flush of `Preferences` itself.

The obvious way is to note which folders a save creates and flush just their parents. I decide against it because folder creation happens before the lock. Process A can make the folders and be killed before flushing them, while process B finds them present, concludes that it made nothing, and saves into folders that are not yet durable. Whether this process made a folder is therefore the wrong question.

A better signal is whether the store already has a file, asked under the lock. If the folders above are always flushed before the first rename, then a visible store file implies that its folders have been flushed, whoever made them. If one of those flushes fails, no store file appears, so the next save finds none and tries again. This needs no record of who created what.

`readDocument` already knows the answer, because ENOENT is the case in which it makes up an empty document. At present that document looks the same as a real store with no entries. I let it return a small `StoreDocument` with the content and an `onDisk` flag, instead of asking the file system a second time from `save`. The load only needs the content, so its loop reads the same array through one more member, and its results stay as they are.

The cost falls in the right place. The folders above are flushed only while there is no store file, which normally means once in the life of a store. Later saves flush the temporary file and its own folder, as they do now. If someone removes the store by hand, the next save flushes the folders above again, which is harmless.

Reporting every failure would be too strict, since some folders cannot be flushed although saving into them works. Creating and renaming files needs write and search permission, while opening the folder with O_RDONLY needs read permission as well. Today such a save succeeds because the failed opening is ignored, so `flushFolder` treats EACCES from `open` as no failure. It does the same for EINVAL from `fsync`, which a file system without folder flushes gives, and for EROFS, since a read-only file system has no new names waiting. Other failures, such as EIO or ENOSPC, are returned. An interrupted flush is retried through `retryOnInterrupt`, so that a signal does not turn into an error now that the result counts.

The walk upwards has to end properly for absolute and relative paths. `has_relative_path` is false for `/` and for an empty path, so the loop stops at either. For a relative folder such as `a/b`, the parents are `a` and then an empty path, which stands for the working folder. `flushFolder` opens `.` in that case, because opening an empty name would fail with ENOENT.

A failure after the rename differs from the earlier ones. The temporary name no longer exists and readers already see the new file, so there is nothing to unlink, and restoring the old text would only be another write to a disk that is failing. I return the error and leave the new file in place. A caller may therefore get an error for a save that later loads show. That is the honest answer, because the save is visible but not known to be durable, and repeating it replaces the entry with the same values.

As an example, let `fsync` on the store's folder fail with EIO after a successful rename. At present `replaceAtomically` returns `std::nullopt`. With the new code it returns a read-write error whose text starts with "cannot flush the folder of", followed by the path and the system's text for EIO. If the same folder is merely unreadable for the user, `open` gives EACCES and the result is `std::nullopt` both before and after.

Because there is now a step that can fail without a cleanup, I separate the steps of `replaceAtomically` more clearly. Setting the mode, writing, flushing and closing move into `fillAndClose`, which returns an errno or 0 and still prefers the first reason over a failed close. The `ok` flag that ran beside `failure` then has no use. The "cannot write" text and the unlink on failure stay for everything up to and including the rename. The comments need attention too: the promise now holds for a return without an error, and it depends on the folders above having been flushed beforehand.

A test can pin down that a first save into several missing folder levels succeeds and loads back, that the same holds for a relative path with a folder in it, and that a second save into the existing store still works. A folder with write and search permission but no read permission is worth a case, run as an unprivileged user because root bypasses the check. The fuzz target already checks that `save` returns no error for a configuration it expects to be saved, so the tolerated errors matter there as well. A real flush failure needs a faulty device or an interposed `fsync`, and an ordinary unit test cannot show durability after a power loss, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Keeps the configurations in one JSON document and converts its entries to and from
  * `StoredConfiguration`. A load parses the file and picks out the usable entries without locking.
  * A save makes the folder, takes the lock, reads the document again, changes one entry and swaps
- * in the new file, in that order. Failures of these steps come back as read-write errors, with the
- * system's reason where there is one.
+ * in the new file, in that order. While the store has no file yet, it also flushes the folders
+ * above before the swap, since they may be new as well. Failures of these steps, a failed flush
+ * included, come back as read-write errors, with the system's reason where there is one.
  */
 #include "platform/network_extension/live/preferences_store.h"
 
@@ -93,13 +94,20 @@
             {kProtocol, std::move(protocol)}};
 }
 
-// The store's document: an empty one when there is no file yet.
-std::variant<json, foundation::Error> readDocument(const std::string& path) {
+// The store's document as a read found it.
+struct StoreDocument {
+    json content;
+    // False when there is no file yet, in which case `content` is an empty store.
+    bool onDisk;
+};
+
+// A missing file is no error: it gives an empty document that is not on disk.
+std::variant<StoreDocument, foundation::Error> readDocument(const std::string& path) {
     const live::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // Just a missing file counts as an empty store. Any other failure, such as a denied
         // permission, is an error, so that a save does not replace contents it could not read.
-        if (errno == ENOENT) return json{{kConfigurations, json::array()}};
+        if (errno == ENOENT) return StoreDocument{json{{kConfigurations, json::array()}}, /*onDisk=*/false};
         return readWriteFailed(systemError("cannot read " + path, errno));
     }
     std::string text;
@@ -111,11 +119,53 @@
     if (document.is_discarded() || !document.is_object() || !document.contains(kConfigurations) ||
         !document[kConfigurations].is_array())
         return readWriteFailed(path + " is not a store of VPN configurations");
-    return document;
+    return StoreDocument{std::move(document), /*onDisk=*/true};
+}
+
+// Flushes the names that `folder` holds, so that a file or folder made or renamed in it is still
+// found after a crash. An empty path stands for the working folder, as the parent of a single
+// relative name does. Returns the errno of a flush that failed, or 0.
+int flushFolder(const fs::path& folder) {
+    const live::FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A save needs to write to and search its folder, while opening it here needs read permission
+    // as well. Lacking just that is no reason to fail a save that works otherwise.
+    if (!fd) return errno == EACCES ? 0 : errno;
+    if (live::retryOnInterrupt([&] { return ::fsync(fd.get()); }) == 0) return 0;
+    // EINVAL: the file system cannot flush a folder at all. EROFS: it is read-only, so no new name
+    // can be waiting for the disk.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Flushes each folder above `folder`, up to the root or the working folder. Flushing `folder`
+// secures the names inside it, but its own name is kept by its parent, and so on upwards.
+std::optional<foundation::Error> flushFoldersAbove(const fs::path& folder) {
+    // Neither "/" nor an empty path has a relative part, so the walk ends at either.
+    for (fs::path below = folder; below.has_relative_path(); below = below.parent_path()) {
+        if (const int failure = flushFolder(below.parent_path()))
+            return readWriteFailed(systemError("cannot flush the folders above " + folder.string(), failure));
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to the new file behind `fd`, flushes it and closes it in either case. Returns the
+// errno of the first step that failed, or 0.
+int fillAndClose(live::FileDescriptor& fd, const std::string& text) {
+    // `mkostemp` creates the file for its owner alone, so the mode is widened to let other users
+    // read the store.
+    const bool written =
+        ::fchmod(fd.get(), 0644) == 0 && live::writeAll(fd.get(), text).complete() && ::fsync(fd.get()) == 0;
+    // Kept at once, since the close below can change `errno`.
+    const int failure = written ? 0 : errno;
+    // A failed close counts just when nothing failed before, so the first reason is the one
+    // reported.
+    if (!fd.close() && written) return errno;
+    return failure;
 }
 
 // Replaces the file at `path` with `text` so that readers see the old or the new
-// file whole, and so that the new one survives a crash once this returns.
+// file whole, and so that the new one survives a crash once this returns without an
+// error. The folders above the file's own must have been flushed before.
 std::optional<foundation::Error> replaceAtomically(const std::string& path, const std::string& text) {
     const fs::path target(path);
     // The temporary file sits in the target's folder because a rename is atomic only within one
@@ -124,29 +174,19 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     live::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return readWriteFailed(systemError("cannot write beside " + path, errno));
-    // `mkostemp` creates the file for its owner alone, so the mode is widened to let other users
-    // read the store. The flush comes before the rename: otherwise a crash could leave the final
-    // name on a file whose contents never reached the disk.
-    bool ok = ::fchmod(fd.get(), 0644) == 0 && live::writeAll(fd.get(), text).complete() && ::fsync(fd.get()) == 0;
-    // Kept at once, since the close and the unlink below can change `errno`.
-    int failure = ok ? 0 : errno;
-    // The close runs in either case, but its failure counts just when nothing failed before, so
-    // the first reason is the one reported.
-    if (!fd.close() && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    // The file is flushed before the rename: otherwise a crash could leave the final name on a
+    // file whose contents never reached the disk.
+    int failure = fillAndClose(fd, text);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         return readWriteFailed(systemError("cannot write " + path, failure));
     }
-    // The rename itself is durable once the folder is flushed.
-    const live::FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    // The rename itself is durable once the folder is flushed. Readers see the new file already
+    // and the temporary name is gone, so a failure here leaves nothing to clean up. It is still
+    // reported, because a crash could bring the old store back.
+    failure = flushFolder(target.parent_path());
+    if (failure != 0) return readWriteFailed(systemError("cannot flush the folder of " + path, failure));
     return std::nullopt;
 }
 
@@ -192,7 +232,7 @@
     auto document = readDocument(path_);
     if (auto* error = std::get_if<foundation::Error>(&document)) return {{}, std::move(*error)};
     Loaded loaded;
-    for (const auto& entry : std::get<json>(document)[kConfigurations]) {
+    for (const auto& entry : std::get<StoreDocument>(document).content[kConfigurations]) {
         // An unusable entry is left out of the result and does not fail the load.
         if (auto configuration = fromJson(entry)) loaded.configurations.push_back(std::move(*configuration));
     }
@@ -212,7 +252,14 @@
     // document, each add an entry, and the later rename would drop the earlier one's.
     auto read = readDocument(path_);
     if (auto* error = std::get_if<foundation::Error>(&read)) return std::move(*error);
-    json document = std::move(std::get<json>(read));
+    auto& store = std::get<StoreDocument>(read);
+    // Without a file the folders may be new too, made by this save or by another process that has
+    // not flushed them. They are flushed before the first file appears, so a store that is on disk
+    // needs this no more, and a save that fails here leaves it to the next one.
+    if (!store.onDisk) {
+        if (auto error = flushFoldersAbove(fs::path(path_).parent_path())) return error;
+    }
+    json document = std::move(store.content);
     json& entries = document[kConfigurations];
     const json saved = toJson(configuration);
     bool replaced = false;
